When a storage fault case fails, its report is hard to act on. The problems are worded as the wished-for outcome, so "the file is no longer written" is printed exactly when the store still writes it, and the value found is mostly missing. Skips are just as vague: any failed tmpfs mount is blamed on not being root, and a failed remount says only "no remount".

Reword these texts so that a failure says what was found and what was due, and a refused system call gives the system's reason. What the cases check must stay as strict as now.

The texts given to `expect` in the storage fault cases all state the outcome the test hopes for. They are printed when the condition is false, so the reader gets the opposite of what happened. If `persistent()` is still true, the report says "the file is no longer written", which is precisely what did not occur. Someone who sees that line in a test log has to open the test to learn that it is meant the other way round.

Most of the texts also leave out the value that was found. Suppose the best time read from the row comes back as "  4.00" where "  5.00" is due. The present report is "the best time read is the row's", with neither number in it. With the new wording it is "the best time read is '  4.00', not the row's '  5.00'". The scene check is the one that does add its value today, but it never names the scene that was due.

These values are optional strings with leading spaces, so I want one small formatter, `shown`, that puts quotes around a value and prints NULL when there is none. The quotes matter because the game's times are padded, and "  4.00" and "4.00" are different strings to these comparisons. The same formatter serves the win's time: `finalTime(240)` is 240 seconds over 60 in the "%6.2f" format, so a missing value reads "the latest time kept in memory is NULL, not the win's '  4.00'".

The first check joins two searches, one for "save store: cannot use" and one for the case's own phrase, so its failure does not tell which of them is absent. I check the two phrases separately, which demands the same thing but names the one that is missing. The line count gets its number as well: an output of three lines now yields "one line beside the CREATE line" and the output itself, with no count, and will yield "the output has 3 lines, not the CREATE line and one more".

At present the captured output is attached to both of those checks, so it appears twice when both fail, and not at all when only a later one does. I would rather append it once, after the problems, and only when there are any. That condition is essential, because the test compares the returned string with an empty one, and a passing run must still return nothing.

The last check covers two situations under one text. For the case that links to /dev/full it asks whether the path is still a symlink, and for the others it compares the bytes before and after. I split it so that each has its own message. For the device, `after` has to stay empty rather than be read, since `before` appears to be handled that way too, and reading that device would never end. For a regular file I report the first differing byte and both sizes. The sizes alone would not do, because SQLite can rewrite a page in place and leave the length as it was. The four-iterator form of `std::mismatch` is safe when one file is shorter than the other.

The skip reasons have a different fault: they guess. `mountTmpfs` answers "mounting a tmpfs needs root" for any failure of `mount`, although lack of memory or a kernel without tmpfs would end in the same branch. I keep the hint about root, since it is the likeliest cause, and add the system's own words. Without the privilege, the reason becomes "cannot mount a tmpfs (this needs root): Operation not permitted". The failed remount gets the same treatment in place of "no remount". An empty string still means that the fault was built.

A helper, `refused`, makes that text from `errno`. It takes a `const char*` and copies `errno` before it builds any string, because an allocation in between could in principle overwrite the value. I considered writing `std::strerror(errno)` at each use, but that would repeat the same ordering concern in three places. The third use is the child process that fails to become nobody: either `setgid` or `setuid` has just failed there, so `errno` belongs to the one that did, and the message travels to the parent through the pipe like any other problem.

The parent's check on the child's exit has no text at all. If the child crashes before it writes, `problems` arrives empty and the comparison that follows passes, so this check is the only sign of trouble. It should say whether a signal ended the child, and which, or with what code it exited. As `waitpid` is called without options, the status describes one of those two endings. The condition itself stays as it is.

No new case is needed, since the subject is what the existing ones say when they fail, and asserting the wording of failure texts would only make it costly to change. What has to hold is that each comparison is as strict as before and that a passing run reports nothing. The standard headers for `errno`, `std::strerror` and `std::mismatch` should be included by name, not left to arrive through others.

@@ -2,7 +2,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "app/save_store.h"
@@ -32,10 +35,22 @@
   bool asPlayer;     // permissions matter: run as a user who is not root
 };
 
+// What could not be done and the system's reason; to be called right after the
+// call that failed, while errno is still its own.
+std::string refused(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// A stored value as a message shows it: in quotes, as the game pads its times with spaces.
+std::string shown(const std::optional<std::string>& value) { return value ? "'" + *value + "'" : "NULL"; }
+
 std::string mountTmpfs(const fs::path& at, const char* size) {
   fs::create_directories(at);
   const std::string options = std::string("size=") + size;
-  if (mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) != 0) return "mounting a tmpfs needs root";
+  if (mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+    return refused("cannot mount a tmpfs (this needs root)");
+  }
   return "";
 }
 
@@ -64,7 +79,9 @@
      [](const fs::path& d) {
        if (auto why = mountTmpfs(d, "256k"); !why.empty()) return why;
        writeReturningPlayer(d / "DuvaziDBA.db");
-       if (mount("tmpfs", d.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0) return std::string("no remount");
+       if (mount("tmpfs", d.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+         return refused("cannot remount the tmpfs read-only");
+       }
        return std::string();
      },
      "it is read-only", true, false},
@@ -138,15 +155,28 @@
     };
     const Fault& f = GetParam();
     const auto lines = std::count(out.begin(), out.end(), '\n');
-    expect(out.find("save store: cannot use") != std::string::npos && out.find(f.says) != std::string::npos,
-           "the line says '" + std::string(f.says) + "':\n" + out);
-    expect(lines == 2, "one line beside the CREATE line:\n" + out);
-    expect(!app->saveStore->persistent(), "the file is no longer written");
-    expect(scene() == (f.rowReadable ? "menu" : "Tour"), "the returning player goes on from the row: " + scene());
-    if (f.rowReadable) expect(bestRead == std::optional<std::string>("  5.00"), "the best time read is the row's");
+    // Each problem says what was found; the output follows them once, at the end.
+    for (const std::string& phrase : {std::string("save store: cannot use"), std::string(f.says)}) {
+      expect(out.find(phrase) != std::string::npos, "the output does not say '" + phrase + "'");
+    }
+    expect(lines == 2, "the output has " + std::to_string(lines) + " lines, not the CREATE line and one more");
+    expect(!app->saveStore->persistent(), "the store still keeps the save in the file");
+    const std::string due = f.rowReadable ? "menu" : "Tour";
+    expect(scene() == due, "the returning player is in scene '" + scene() + "', not '" + due + "'");
+    const std::optional<std::string> rowTime = "  5.00";
+    if (f.rowReadable) {
+      expect(bestRead == rowTime, "the best time read is " + shown(bestRead) + ", not the row's " + shown(rowTime));
+    }
     const auto row = app->saveStore->select(game::SaveStore::kSelect).at(0);
-    expect(row.at("newtime") == std::optional<std::string>(game::finalTime(240)), "the win is kept in memory");
-    expect(device ? fs::is_symlink(file) : readBytes(file) == before, "the file is left as it was");
+    const std::optional<std::string> won = game::finalTime(240);
+    expect(row.at("newtime") == won,
+           "the latest time kept in memory is " + shown(row.at("newtime")) + ", not the win's " + shown(won));
+    expect(!device || fs::is_symlink(file), "the symlink has been replaced");
+    const std::string after = device ? "" : readBytes(file);
+    const auto same = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    expect(after == before, "the file differs from byte " + std::to_string(same) + " on: it had " +
+                                std::to_string(before.size()) + " bytes and has " + std::to_string(after.size()));
+    if (!problems.empty()) problems += "the output was:\n" + out;
     return problems;
   }
 };
@@ -168,7 +198,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeFds[0]);
-    std::string problems = setgid(65534) == 0 && setuid(65534) == 0 ? play() : "cannot become nobody";
+    std::string problems = setgid(65534) == 0 && setuid(65534) == 0 ? play() : refused("cannot become nobody");
     if (write(pipeFds[1], problems.data(), problems.size()) < 0) _exit(2);
     _exit(0);
   }
@@ -179,7 +209,10 @@
   close(pipeFds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child playing as nobody "
+      << (WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                              : "exited with code " + std::to_string(WEXITSTATUS(status)));
   EXPECT_EQ(problems, "");
 }
 
